The opening comment of the RTF fuzz target promises that a document holds no lone surrogate and that a reading in two steps gives the document read in one step. The target checks both promises for a TSCII document only. For a Unicode document it checks just the writing and reading back. It also counts how often the first part is shown, but does not compare that part with the finished document. Please hold Unicode documents to both promises, and have the first part checked, by its text, as the beginning of the finished document.

The target reads each accepted input in one step twice, once as a TSCII document into `doc` and once as a Unicode document into `unicode`. The opening comment says that "the same holds" for a Unicode document, and its sentence about reading in two steps makes no distinction between the two kinds. The code does not live up to that. The call to `readRtfShowing` passes `tolvan::TextEncoding::Tscii`, and the surrogate loop runs over `doc.toRawText()`. Neither check is applied to `unicode`.

What `unicode` does get is a round trip. It is written with the Unicode writer, the output must be pure ASCII, and the text and looks read back must match. That is a good check of the writer, but a weak check of the reader. If the reader makes the same mistake on the input and on the written file, both documents agree and the fuzzer stays silent.

A lone surrogate shows this well. Take the input `{\rtf1 \u-10179?}`, where -10179 is the signed form of 0xD83D, a high surrogate with no partner. Suppose a faulty reader let that one code unit into the Unicode document and the writer escaped it again. Under the present lines the output is ASCII, the text read back is the same single code unit, and the target returns 0. Once the surrogate scan also covers `unicode`, index 0 is a high surrogate, `i + 1 < text.size()` is false for a text of size 1, and the `isSurrogate()` branch aborts.

The reading in two steps has the same gap. `parseRtf` takes a `unicode` switch as well as a `PauseHook`, so pausing while the text is meant for a Unicode document is a combination of its own. Today the fuzzer does not exercise that combination. A large Unicode file is probably read this way in the window, so a difference there would reach the user as a wrong document.

Within the TSCII check itself there is a smaller hole. The callback only does `++shows`, and the target aborts if `shows` exceeds 1. Nothing looks at what the document holds at that moment. The first part could be wrong, then replaced by the right text in the second step, and the final comparison would still succeed although the user had been shown something false.

I can state what the first part must be without guessing at the reader's internals. `buildDocument` with `from` given adds the model's later paragraphs after the document's last paragraph, and the document already holds the ones before. The second step therefore appends, so the text at the time of the call has to be a leading part of the finished text. I limit this to the raw text. Comparing the looks of the shown paragraphs would need a firmer promise about formatting than the one I have.

The straightforward route would be to copy the two blocks into the Unicode half with the encoding changed. I prefer two functions in the unnamed namespace, `checkSurrogates` and `checkTwoSteps`, called once for each kind of document. The gap exists because the checks are written inline for one encoding, and two copies could drift apart again the next time one of them is sharpened.

`checkTwoSteps` takes the bytes, the document read in one step, the damage that this reading named, and the encoding. It keeps the present arguments otherwise: the soft hyphen 0x00AD, a first part of 16 characters, and 0 as the smallest file size, so that small fuzz inputs are not kept out by their size. Since the existing TSCII comparison already pairs 0x00AD with a `readRtf` call that names no soft hyphen, the Unicode comparison can pair them in the same way.

The position of the Unicode call matters because of `damage`. That variable is reused by every `readRtf` call. Directly after the Unicode reading it holds the message for that reading, while the later reading of `unicodeOut` requires it to be empty. The two-step check therefore has to come before the document is written and read back. Otherwise a damaged input would be compared with an empty message and abort for no good reason.

Many inputs are too short for the callback to run at all. Then `shows` is 0 and `shown` is still a null string. I compare `text.left(shown.size())` with `shown`, which in that case compares two empty strings and passes, because `QString` equality does not separate null from empty. `startsWith` reads more naturally, but it treats null strings specially, and I do not want a fuzz check to hinge on that.

An ordinary input makes the new coverage concrete. In `{\rtf1 A long enough first line\par Second}` the first paragraph has 24 characters, which is past the limit of 16, so the pause should come at the end of that paragraph. The present lines read this in two steps as TSCII and note that `shows` is 1. The new lines also keep the text at the pause, which should be those 24 characters, and require the first 24 characters of the finished text to equal it. They then do all of this once more for the Unicode document.

Both `checkTwoSteps` and the Unicode round trip need to know whether two documents look the same, meaning equal `paragraphs` and equal `chars`. I put that into `sameLooks`, so the rule stands in one place for both. It deliberately leaves out `codes`, as the present comparisons do, because the raw text is compared separately in both cases. The TSCII round trip makes an allowance for the font family of Tamil characters, so it cannot use this strict comparison and stays as it is.

No existing check becomes weaker. The TSCII document still has to be read successfully in two steps, be shown at most once, name the same damage, and have the same text and looks, and it is still scanned for surrogates. The price is one more reading of every accepted input, plus a copy of the text at each pause. That slows the fuzzer somewhat, but a reading path left unchecked is worse. The opening comment should also say plainly that the two-step rule covers either kind of document and that the part shown is its beginning.

This is itself a test, so what matters is which inputs are worth having in a corpus. I would want a first paragraph longer than 16 characters followed by a second one, the same file broken off after the pause so that a damage message is compared, Tamil given through `\u` escapes on both sides of the pause, and a high surrogate escape without its partner. I expect the reader to pass on all of them, since the comment already promises as much, but that still has to be confirmed by running the target over them.

@@ -6,7 +6,9 @@
 // paragraph by paragraph the alignment and the bullet. Read for a Unicode
 // document, the same holds with the Unicode writer. Read in two steps, the
 // first paragraphs built and shown before the rest is read (as the window
-// reads a large file), the document is the one read in one step.
+// reads a large file), the document is the one read in one step, and the text
+// shown first is the beginning of its text; this too holds for either kind of
+// document.
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -64,6 +66,12 @@
   std::vector<int> paragraphs;
 };
 
+// Whether two documents look the same, character by character and paragraph
+// by paragraph (their text is compared apart from this).
+bool sameLooks(const Looks& a, const Looks& b) {
+  return a.paragraphs == b.paragraphs && a.chars == b.chars;
+}
+
 Looks looksOf(const QTextDocument& doc) {
   Looks out;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -76,6 +84,40 @@
     }
   }
   return out;
+}
+
+// Aborts when text holds one half of a surrogate pair without the other.
+void checkSurrogates(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      ++i;
+    else if (text[i].isSurrogate())
+      std::abort();
+  }
+}
+
+// Reads bytes again in two steps and aborts unless that gives whole, the
+// document read from them in one step with the same encoding; damage is what
+// that reading named. The second step only adds paragraphs, so the text shown
+// after the first must be the beginning of the whole text.
+void checkTwoSteps(const QByteArray& bytes, const QTextDocument& whole, const QString& damage,
+                   tolvan::TextEncoding encoding) {
+  QTextDocument stepped;
+  QString steppedError, steppedDamage;
+  QString shown;  // stays empty when the text is too short to be shown early
+  int shows = 0;
+  const auto show = [&] {
+    ++shows;
+    shown = stepped.toRawText();
+  };
+  if (!tolvan::rtf::readRtfShowing(bytes, &stepped, &steppedError, &steppedDamage, encoding, 0x00AD,
+                                   show, 16, 0))
+    std::abort();
+  if (shows > 1 || steppedDamage != damage) std::abort();
+  const QString text = whole.toRawText();
+  if (stepped.toRawText() != text) std::abort();
+  if (text.left(shown.size()) != shown) std::abort();
+  if (!sameLooks(looksOf(whole), looksOf(stepped))) std::abort();
 }
 
 }  // namespace
@@ -97,24 +139,8 @@
     if (error.isEmpty()) std::abort();  // a refusal always says why
     return 0;
   }
-  {
-    QTextDocument stepped;
-    QString steppedError, steppedDamage;
-    int shows = 0;
-    if (!tolvan::rtf::readRtfShowing(bytes, &stepped, &steppedError, &steppedDamage, tolvan::TextEncoding::Tscii,
-                                     0x00AD, [&] { ++shows; }, 16, 0) ||
-        shows > 1 || steppedDamage != damage || stepped.toRawText() != doc.toRawText())
-      std::abort();
-    const Looks one = looksOf(doc), two = looksOf(stepped);
-    if (one.paragraphs != two.paragraphs || !(one.chars == two.chars)) std::abort();
-  }
-  const QString text = doc.toRawText();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-      ++i;
-    else if (text[i].isSurrogate())
-      std::abort();
-  }
+  checkTwoSteps(bytes, doc, damage, tolvan::TextEncoding::Tscii);
+  checkSurrogates(doc.toRawText());
   const QByteArray out = tolvan::rtf::writeRtf(&doc);
   QTextDocument again;
   if (!tolvan::rtf::readRtf(out, &again, &error, &damage) || !damage.isEmpty()) std::abort();
@@ -131,11 +157,15 @@
     if (!(a == b)) std::abort();
   }
 
-  // Read into a Unicode document, the same input writes and reads back to
-  // exactly the same text and looks, Tamil included.
+  // Read into a Unicode document, the same input gives the same document in
+  // two steps, holds no lone surrogate, and writes and reads back to exactly
+  // the same text and looks, Tamil included.
   using tolvan::TextEncoding;
   QTextDocument unicode;
   if (!tolvan::rtf::readRtf(bytes, &unicode, &error, &damage, TextEncoding::Unicode)) std::abort();
+  // Before the reading back below, which sets damage anew.
+  checkTwoSteps(bytes, unicode, damage, TextEncoding::Unicode);
+  checkSurrogates(unicode.toRawText());
   const QByteArray unicodeOut = tolvan::rtf::writeRtf(&unicode, TextEncoding::Unicode);
   for (char c : unicodeOut)
     if (static_cast<unsigned char>(c) >= 0x80) std::abort();  // all beyond ASCII is escaped
@@ -144,7 +174,6 @@
       !damage.isEmpty())
     std::abort();
   if (unicodeAgain.toRawText() != unicode.toRawText()) std::abort();
-  const Looks u1 = looksOf(unicode), u2 = looksOf(unicodeAgain);
-  if (u1.paragraphs != u2.paragraphs || !(u1.chars == u2.chars)) std::abort();
+  if (!sameLooks(looksOf(unicode), looksOf(unicodeAgain))) std::abort();
   return 0;
 }
